Give a click the nearest line where the click areas of two key lines overlap. Each line's area reaches 3 pixels above and below its glyphs, so lines less than 14 pixels apart share some rows. In those rows the click goes to whichever line the map lists first. That order depends on what was drawn and cleared before, so a click on one line's letters can type its neighbour's key. The line whose letters are closest should get the click, and the upper line when both are equally close. Clicks that fall in one line's area must give the same keys as today.

A line drawn at y gets a box from y - LINE_PAD to y + GLYPH - 1 + LINE_PAD, which is 14 rows with the font's 8-pixel cell and a pad of 3. The key lists' rows are 14 pixels apart, so their boxes meet without sharing a row. Lines set closer together do share rows. The comment on on_glyphs already expects this, because it says that a box's pads reach into the next line's. The editor's two-line arrow prompt is probably the place where it matters most, but its spacing still has to be checked.

The present click_codes does not deal with shared rows. It walks the map from index 0 and returns the codes of the first box that contains the point. Nothing in that loop asks whether the point is on the glyphs of one line and only on the pad of another, so the position in the array decides.

That position is not a stable property of the screen. Each newly drawn line is appended, and forget fills the hole of a dropped box with the last box in the array. If the map holds A, B and C, dropping A moves C to the front, and drawing A again puts it at the end. The same picture can therefore answer the same click differently, depending on how it was drawn.

Take a line at y = 100 and another at y = 110 in the same columns, with the first one earlier in the map. Their boxes cover rows 97 to 110 and 107 to 120. A click on row 110 hits the top row of the second line's glyphs, yet the present loop returns the first line's key. With the nearest-line rule, the first line's glyphs end at row 107, which is 3 rows away, and the second line's distance is 0, so the second line gets the click. Row 108 is 1 row from the first line and 2 from the second, so it stays with the first.

I considered trimming the pads when a line is noted, so that the boxes never overlap. That would make the box height vary, while on_glyphs finds the glyph rows by taking LINE_PAD off both ends of the box. A trimmed line would also keep its short pad after its neighbour had been cleared away. A smaller LINE_PAD would avoid some overlaps, but it would open dead rows between the key lists' lines. Deciding at the moment of the click leaves the stored boxes as they are and uses only what the map holds then.

The distance is purely vertical, because a candidate box must already contain the point horizontally. The two halves of a line such as TX_EDIT_X_F split at a column and do not compete with each other. Two boxes cannot both be at distance 0, since click_map_text calls click_map_cover on the new glyph rectangle before it stores the box, and that drops any older box whose glyphs it touches. A tie is therefore a point on two pads, halfway between an upper and a lower line. For lines at y = 100 and y = 111, row 109 is 2 rows from each. I give it to the upper line, so the result no longer depends on array order there either.

The glyph rows are now needed in two places, so I want glyph_top and glyph_bottom to hold the pad arithmetic and on_glyphs to use them with the same bounds as before. The signature of click_codes stays, as does its contract of returning the number of codes, or 0 where no line is. The mouse code stores that count directly with its keys, so it needs no change. A point inside a single box still gets that box's codes.

A test should place two lines with different keys 10 pixels apart and check rows 108 and 110, then note them in the opposite order and expect the same answers. A pair 11 pixels apart should pin the tie on row 109 to the upper line. Lines 14 pixels apart should keep their full boxes, with row 110 going to the line at 100 and row 111 to the line at 114.

@@ -12,7 +12,9 @@
 
 enum {
     GLYPH = 8,    // the font's cell
-    LINE_PAD = 3, // above and below a line: the key lists' rows are 14 pixels apart
+    // above and below a line: the key lists' rows are 14 pixels apart, so their boxes just
+    // meet; where lines stand closer the pads overlap, and the nearer line has the click
+    LINE_PAD = 3,
     TO_END = 99,  // a part that runs to the line's end
 };
 
@@ -78,11 +80,39 @@
     return false;
 }
 
+// The first and the last row of the box's glyphs, between its pads.
+int glyph_top(const ClickBox& b)
+{
+    return b.top + LINE_PAD;
+}
+
+int glyph_bottom(const ClickBox& b)
+{
+    return b.bottom - LINE_PAD;
+}
+
 // Whether the rectangle reaches the box's glyphs (its pads reach into the next line's).
 bool on_glyphs(const ClickBox& b, int left, int top, int right, int bottom)
 {
-    return b.left <= right && left <= b.right && b.top + LINE_PAD <= bottom &&
-           top <= b.bottom - LINE_PAD;
+    return b.left <= right && left <= b.right && glyph_top(b) <= bottom &&
+           top <= glyph_bottom(b);
+}
+
+// How many rows y lies from the box's glyphs: 0 on them.
+int rows_from_glyphs(const ClickBox& b, int y)
+{
+    if (y < glyph_top(b))
+        return glyph_top(b) - y;
+    return y > glyph_bottom(b) ? y - glyph_bottom(b) : 0;
+}
+
+// Whether a click on row y, inside both boxes, is a's rather than b's: the nearer glyphs
+// have it, and halfway between the two the upper line.
+bool is_nearer(const ClickBox& a, const ClickBox& b, int y)
+{
+    const int rows_a = rows_from_glyphs(a, y);
+    const int rows_b = rows_from_glyphs(b, y);
+    return rows_a != rows_b ? rows_a < rows_b : a.top < b.top;
 }
 
 void forget(int i)
@@ -114,7 +144,8 @@
         ClickBox b = {int16_t(x + GLYPH * p.from), int16_t(y - LINE_PAD),
                       int16_t(x + GLYPH * to - 1), int16_t(y + GLYPH - 1 + LINE_PAD),
                       {p.codes[0], p.codes[1]}, p.n};
-        click_map_cover(b.left, y, b.right, y + GLYPH - 1); // drawn over an older one
+        // drawn over an older one, which goes: the glyphs of two boxes never overlap
+        click_map_cover(b.left, y, b.right, y + GLYPH - 1);
         if (click_map.count < CLICK_BOXES)
             click_map.box[click_map.count++] = b;
     }
@@ -132,15 +163,19 @@
 
 int click_codes(const ClickMap& map, int x, int y, uint8_t* codes)
 {
+    const ClickBox* hit = nullptr;
     for (int i = 0; i < map.count; i++) {
         const ClickBox& b = map.box[i];
-        if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) {
-            for (int k = 0; k < b.n; k++)
-                codes[k] = b.codes[k];
-            return b.n;
-        }
+        if (x < b.left || x > b.right || y < b.top || y > b.bottom)
+            continue;
+        if (!hit || is_nearer(b, *hit, y))
+            hit = &b;
     }
-    return 0;
+    if (!hit)
+        return 0;
+    for (int k = 0; k < hit->n; k++)
+        codes[k] = hit->codes[k];
+    return hit->n;
 }
 
 int wheel_codes(bool up, uint8_t* codes)
